Starting and stopping a service spends more time and work waiting than it needs to. Each wait for a process to end, or for another start or stop of the same service to finish, sleeps a fixed 20 ms between looks, so something that is over in 2 ms still costs 20. While a process keeps running, its identity is read from the system about fifty times a second for nothing. Please make these waits end promptly once what they wait for has happened, with far fewer identity reads where the system allows it. Time limits, answers and message texts must stay the same.

Two loops do the waiting here, and both are built on `kPollStep`, which is 20 ms. The constructor of `ServiceLock` tries a non-blocking `flock`, tests its deadline and sleeps one step. `WaitUntilGone` reads the identity of a process with `process::IdentifyProcess`, tests its deadline and sleeps one step. Neither loop can react to anything that happens during a sleep, so whatever they wait for is noticed up to 20 ms late.

The lateness matters because these waits are most of what a quick request does. Suppose a process ends 5 ms after the first look in `WaitUntilGone`. The present loop finds it alive at 0 ms, sleeps, and returns true at about 20 ms. Three quarters of that time is spent waiting for a process that no longer exists, and a caller that stops several services in a row pays this for each one.

The opposite case wastes work instead of time. With a bound of 500 ms, which is the default settle time in `ServiceSettings`, and a process that stays alive, the present loop looks at 0, 20, 40 and so on up to 500 ms, which is about 26 identity reads. Each of them goes through `/proc`. With a bound of 5000 ms, the default grace time, a process that does not end costs about 250 reads, and only the last one decides anything.

Simply making the step smaller would trade one problem for the other. A fixed step of 1 ms would notice the end quickly, but it would multiply the identity reads by about twenty during a long wait. A longer step would save reads and make every quick stop slower. A fixed interval cannot serve both cases, so the wait for a process should depend on an event.

Linux offers that event. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when the process ends. `waitpid` is no alternative, because a started service is detached and reparented, so it is not a child of the caller. I wrap the descriptor in a small class, `EndWatch`, which opens it in its constructor and closes it in its destructor. `WaitUntilGone` then calls `watch.Wait(deadline)` where it now sleeps.

The descriptor only says when to look again; it does not decide the answer. The loop still calls `IdentifyProcess` and still returns true when the identity is not known or the start time differs. This keeps the meaning of "gone" exactly as it is, including the comparison by start time alone. It also means that a spurious or early wake-up, such as a signal that interrupts `poll`, costs one extra look and cannot produce a wrong result.

The order of opening and checking matters because process ids are reused. If I read the identity first and opened the descriptor afterwards, the process could end in between and its id could pass to a stranger, whose end I would then wait for. So the watch is opened before the first identity read. If that read still shows the recorded start time, the recorded process held the id when the descriptor was opened, and the descriptor must belong to it. If it shows something else, the function returns true at once, as it does now.

A process that has ended may remain as a zombie until its parent reaps it, and whether `IdentifyProcess` already calls that gone still has to be checked. If it does not, a descriptor that stays readable would make `poll` return immediately every time and turn the loop into a busy one. Therefore `Wait` closes the descriptor as soon as `poll` reports anything other than a timeout or `EINTR`. Any further rounds then sleep between looks.

There must also be a way to work without the descriptor. An older kernel or a sandbox can refuse the system call, and old system headers may not define `SYS_pidfd_open`, so the call sits behind an `#ifdef`. In those cases `fd_` stays negative and `Wait` falls back to sleeping. I do not treat this as an error, since the caller gets the same answer and merely waits less efficiently.

For the sleeping case I replace the fixed step with `PollPace`, whose sleeps are 1, 2, 4, 8 and 16 ms and then 20 ms from there on. Looks therefore happen at about 0, 1, 3, 7, 15, 31 and 51 ms. Without the descriptor, the process that ends after 5 ms is noticed at about 7 ms instead of 20. A long wait settles at the same 20 ms rhythm as today, at the price of a few more looks at the beginning.

The lock wait uses the same pace. A blocking `flock` would wake up exactly on time, but it has no time limit, and interrupting it with a signal or an extra thread is far too much machinery for this. If another caller holds the lock for 2 ms more, the present loop gets it at about 20 ms. With the new pace the attempts come at about 0, 1 and 3 ms, so the third one succeeds. The error texts and the deadline test around the attempt remain as they are.

Both kinds of wait are cut to the time that is left. At present a bound can be overrun by about one step, because the full 20 ms is slept even when 3 ms remain. `TimeLeft` rounds the remainder up to a whole millisecond, so that a fraction of a millisecond does not become a zero timeout and a brief spin. As each loop looks once more before it tests the deadline, a process that ends just inside the bound is still seen, and a zero bound still gets its one look.

I also limit a single `poll` to 1000 ms through `kLongestWatch`. The limit keeps the conversion to the `int` timeout safe for any bound, and it means the identity is still read now and then, in case the descriptor stays silent about something the identity would show. A 500 ms wait on a live process then takes two identity reads instead of about 26, and a 5000 ms wait takes about six instead of about 250.

A test should pin down results more than timing. A process that ends during the wait must be reported gone, one that ignores SIGTERM must still outlast the grace time and be killed, and two concurrent starts of one service must still take turns. The existing service tests already appear to exercise a stubborn program and one that quits at once. If a timing check is added, it should use a generous limit, because a loaded machine can delay any wake-up.

@@ -9,10 +9,13 @@
 #include "service/local_service_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,9 +30,13 @@
 namespace nim::service {
 namespace {
 
-// Shared by the wait for the lock and the wait for a process to end, so either may overrun its
-// bound by about one step.
-constexpr std::chrono::milliseconds kPollStep{20};
+// The sleeps between two looks at something that gives no sign when it changes. The first is
+// short, for what is over in a moment; each later one is twice as long, up to the last.
+constexpr std::chrono::milliseconds kFirstPollStep{1};
+constexpr std::chrono::milliseconds kLastPollStep{20};
+// The longest single wait on a process's descriptor before its identity is read again. It also
+// keeps the timeout within the int that poll takes, whatever the bound.
+constexpr std::chrono::milliseconds kLongestWatch{1000};
 // The longest tail of a failed program's output quoted back.
 constexpr std::size_t kMaxQuotedOutput = 300;
 
@@ -85,6 +92,70 @@
   return line;
 }
 
+// What is left until `deadline`, never negative. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through with zero timeouts.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The sleeps of one polling loop: 1, 2, 4, 8 and 16 ms, then 20 ms each, none of them past the
+// deadline.
+class PollPace {
+ public:
+  void Sleep(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_for(std::min(step_, TimeLeft(deadline)));
+    step_ = std::min(step_ * 2, kLastPollStep);
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstPollStep;
+};
+
+// Waits for a process to end through a descriptor that the kernel makes readable at that moment.
+// It only says when to look again: whether the process is gone is for the caller to check.
+class EndWatch {
+ public:
+  // An older kernel or a sandbox may refuse the descriptor. That is no error: Wait then sleeps
+  // between looks. The kernel makes the descriptor close-on-exec by itself.
+  explicit EndWatch(int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when it is time to look at the process again, at the latest at the deadline.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ < 0) {
+      pace_.Sleep(deadline);
+      return;
+    }
+    struct pollfd watched {};
+    watched.fd = fd_;
+    watched.events = POLLIN;
+    const auto timeout = std::min(TimeLeft(deadline), kLongestWatch);
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should the process still be listed, not reaped
+    // yet, further waits have to sleep, or the caller's loop would spin.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  PollPace pace_;
+};
+
 // An exclusive lock on a service's lock file, given up when it goes. Every
 // open has a lock of its own, so threads of one process take turns too.
 class ServiceLock {
@@ -100,6 +171,7 @@
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    PollPace pace;
     for (;;) {
       // Non-blocking, because flock itself has no time limit; the loop supplies one. The deadline
       // is tested after an attempt, so even a zero bound tries once.
@@ -115,7 +187,7 @@
         error_ = "another start or stop of this service is still under way";
         return;
       }
-      std::this_thread::sleep_for(kPollStep);
+      pace.Sleep(deadline);
     }
   }
   ~ServiceLock() {
@@ -206,6 +278,9 @@
                                         std::chrono::milliseconds bound) const {
   // By start time alone: a process on its way out has lost its executable
   // link, yet still runs until it has let go of all it holds.
+  // The watch is opened before the first look: if that look still finds the recorded process, the
+  // descriptor is certainly its own and not that of a later process under the same id.
+  EndWatch watch(pid);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const process::ProcessIdentity now = process::IdentifyProcess(pid);
@@ -214,7 +289,7 @@
     // ended is noticed even with a zero bound.
     if (!now.Known() || now.start != identity.start) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
+    watch.Wait(deadline);
   }
 }
 
